When one announcer calls several races, its phrases are picked anew for each race without regard to the race before. The same numbered recording of a phrase can therefore come up twice running, which makes the caller sound canned.

Make each new choice of phrases differ, phrase by phrase, from the choice before it, even when the other voice takes over. The remaining recordings should stay equally likely. The choice of voice and the horse names should stay as they are. With no earlier choice to compare against, picking should work as it does today.

PickLines fills lines_ with one number for each phrase, computed as `t.first + random(t.variants) + offset`. The draw takes no account of what lines_[i] held before the assignment, so the previous pick is overwritten without being looked at. For a phrase with three recordings, one race in three gets the same variant as the race before. With five recordings it is still one in five.

The information needed to avoid this is already there. When ChooseAnnounceVoice runs again on the same announcer, lines_ still holds the previous picks until PickLines replaces them. Reset clears only talking_ before it calls ChooseAnnounceVoice, so it does not wipe them either. I can therefore read the old number just before writing the new one, and no further member is needed to hold the history.

The voice complicates the comparison. voice_ is redrawn before PickLines runs, so the old numbers may carry the other voice's offset. Comparing whole numbers would catch a repeat only when the voice stays the same. The table has one row per phrase and both voices use it, shifted by kHorseVoiceOffset, so the two voices probably read the same wording under the same variant. I want to compare the variant, not the full number.

A small function, VariantOf, recovers that variant by trying each voice's offset and checking whether the remainder falls inside the phrase's run. It returns -1 when the number belongs to neither voice. The runs are only a few numbers long and the voices lie 10000 apart, so a number cannot match both. Because the loop needs the number of voices, I name it kHorseVoices and use it for the voice draw as well, which still asks for random(2).

For the draw itself, xRandom looks tempting, because it draws again until the result differs from an excluded value. However, it uses an unpredictable number of draws, and random is shared with the rest of the game. I prefer one draw over `t.variants - 1` values, moved up by one when it reaches the excluded variant. That keeps one call to random per phrase, as today, and leaves the other recordings equally likely. Stepping to the next recording after a collision would also take one draw, but it would make that neighbour twice as likely as the others.

Take the first phrase row, {150015, 3}, and suppose the last race used voice 1 and stored 160016. If voice 0 is drawn now, the present code adds random(3) to 150015 and can produce 150016, which is the same variant in the other voice. Under the new code VariantOf returns 1 and PickVariant draws random(2). A draw of 0 gives 150015, and a draw of 1 is moved up to variant 2 and gives 150017, so 150016 cannot occur.

The ends of a run work the same way. Take {150056, 5} with voice 0 both times and a stored 150060, which is variant 4. random(4) gives 0 to 3, all below 4, so the result lies between 150056 and 150059. If the stored number is 150056 instead, each draw moves up by one and the result lies between 150057 and 150060. Both results stay inside the phrase's own row.

When nothing has been picked yet, the stored number is 0. VariantOf then returns -1 and PickVariant falls back to random(t.variants), which is exactly the present draw. A fresh announcer therefore makes the same first choice as today from the same generator state. ClearWaveNums sets the lines to 0, so it also makes the announcer forget the last race. That is a sensible meaning for it, but no longer an obvious one, so it gets a comment.

The shifted draw depends on there being at least two recordings. With a single one, random(0) returns 0, and excluding variant 0 would move the pick to 1, one past the end of the run. Every row in the table has three or more today, but a later row might not. I would rather have the compiler reject such a row than add a runtime branch that no current row can reach. For that the table becomes constexpr and a static_assert checks it. A row left out of the initialiser would have zero variants and be caught too.

The order inside ChooseAnnounceVoice stays as it is: voice first, then the picks, then the preload. PickLines needs the new offset, and PreloadWavs needs the finished numbers. The horse names are still computed from kHorseNameBase without any draw, since each horse has one fixed name per voice. Reset needs no new statement, only a comment saying that lines_ is left alone on purpose, because clearing it there would look harmless and would silently disable the comparison.

The memory reaches back one choice and belongs to the announcer object. If the display builds a new HorseAnnouncer for every race, there is nothing to compare with, so its lifetime still has to be checked. I would not move the history into a file-level variable to get around that, because separate announcers would then influence each other and a seeded first choice would stop being reproducible. The comparison is also with what was chosen, not with what was actually spoken, since a phrase may be picked for a race and never be called.

A test should call ChooseAnnounceVoice many times on one announcer and compare each phrase's ChosenLine with its predecessor modulo kHorseVoiceOffset, expecting them to differ while staying inside the row. It should see both voices and voice changes along the way. A second case should check that every recording still turns up over many races. A third should call ClearWaveNums and confirm that the next choice matches that of a fresh announcer started from the same seed.

@@ -4,6 +4,9 @@
  * HandleStateChange plays one entry and queues the following state. The chain moves on only when
  * the end of a cued line is reported back through SoundEnded. talking_ stays set until a closing
  * state or ShutUp clears it, and new calls are dropped meanwhile.
+ *
+ * The recordings are picked anew for each race. A phrase does not get the variant it had in the
+ * choice before, whichever voice spoke that one.
  */
 #include "games/horseracing/HorseAnnouncer.h"
 
@@ -19,7 +22,7 @@
 };
 
 // Voice 0's numbers of each phrase after the names, in chosen-line order.
-const HorseLineTable kHorsePhraseTables[kHorseChosenLines - kHorseInGate] = {
+constexpr HorseLineTable kHorsePhraseTables[kHorseChosenLines - kHorseInGate] = {
     {150015, 3}, {150018, 3}, {150021, 3}, {150024, 3}, {150027, 3}, {150030, 3}, {150033, 3},
     {150036, 4}, {150040, 4}, {150044, 4}, {150048, 4}, {150052, 4}, {150056, 5}, {150061, 5},
     {150066, 5}, {150071, 5}, {150076, 3}, {150079, 5}, {150084, 5}, {150089, 5}, {150099, 5},
@@ -30,10 +33,41 @@
 // Counts downwards by horse, so voice 0's result names fill 150098 to 150094, the gap before the
 // last phrase table.
 constexpr int kHorseResultNameBase = 150098;
+// Each voice has the same tables, kHorseVoiceOffset further on than the voice before.
+constexpr int kHorseVoices = 2;
+
+// PickVariant leaves one recording out, so a phrase with a single one would be given a number past
+// the end of its table.
+constexpr bool EveryPhraseHasAChoice() {
+    for (const HorseLineTable& t : kHorsePhraseTables) {
+        if (t.variants < 2) return false;
+    }
+    return true;
+}
+static_assert(EveryPhraseHasAChoice(), "each phrase needs at least two recordings");
+
+// Which of the phrase's recordings the number is, counted from 0, in either voice: 150016 and
+// 160016 are both variant 1 of {150015, 3}. -1 when it is none of them, as for a cleared line.
+int VariantOf(const HorseLineTable& t, int line) {
+    for (int voice = 0; voice < kHorseVoices; ++voice) {
+        const int variant = line - t.first - voice * kHorseVoiceOffset;
+        if (variant >= 0 && variant < t.variants) return variant;
+    }
+    return -1;
+}
+
+// A variant other than `last`, the rest equally likely; any variant when `last` is -1. Takes a
+// single draw in both cases: the draw is over one variant less and steps past the one left out.
+int PickVariant(const HorseLineTable& t, int last) {
+    if (last < 0) return random(t.variants);
+    const int pick = random(t.variants - 1);
+    return pick < last ? pick : pick + 1;
+}
 
 }  // namespace
 
 void HorseAnnouncer::Reset() {
+    // lines_ is left alone on purpose: PickLines reads the last race's picks from it.
     // Must come before the voice is chosen: PreloadWavs does nothing while talking_ is set.
     talking_ = false;
     ChooseAnnounceVoice();
@@ -41,8 +75,9 @@
 
 void HorseAnnouncer::ChooseAnnounceVoice() {
     // The voice comes first because PickLines builds its offset into every number, and the preload
-    // then needs the finished picks.
-    voice_ = random(2);
+    // then needs the finished picks. Until PickLines has run, lines_ still holds the last race's
+    // numbers, which may carry the other voice's offset.
+    voice_ = random(kHorseVoices);
     PickLines();
     PreloadWavs();
 }
@@ -54,7 +89,10 @@
     for (int h = 0; h < 5; ++h) lines_[h] = kHorseNameBase + 3 * (4 - h) + offset;
     for (int i = kHorseInGate; i < kHorseChosenLines; ++i) {
         const HorseLineTable& t = kHorsePhraseTables[i - kHorseInGate];
-        lines_[i] = t.first + random(t.variants) + offset;
+        // The old number is read before it is overwritten. Variants are compared, not numbers, so
+        // a change of voice does not bring the same variant back.
+        const int last = VariantOf(t, lines_[i]);
+        lines_[i] = t.first + PickVariant(t, last) + offset;
     }
 }
 
@@ -65,6 +103,7 @@
     for (int h = 0; h < 5; ++h) hooks_.Preload(GetResultNameWav(h));
 }
 
+// Also forgets the last race's picks: the next PickLines chooses among all the recordings.
 void HorseAnnouncer::ClearWaveNums() {
     for (int& line : lines_) line = 0;
 }
